The face collection tests barely check the rules that decide when a face is collected. On the live panel they follow shipped faces, so a tile that mixed up two thresholds or ignored an off switch could go unnoticed. Please cover the five threshold conditions one at a time, and check that a collected face stays collected when the panel opens again and that an ordinary one still tells what it needs. The content checks should also cover missing thresholds for the other conditions, a switch set to false, a missing text key, negative indices and the last allowed indices.

The tile's rule is a list of conditions where the first hit wins. A face already in the record is collected. Otherwise cash per second, attention per click, attention per second, the idle booster and the work progress are each compared with a threshold, but only when that condition's switch is on. Last comes the special condition. A mistake in such a list is easy to make and hard to see: two thresholds swapped, a switch not consulted, or the wrong field compared.

The present tests reach this rule through shipped faces. The quiz face, which the opening comment gives as number 16, is collected at once in English and not in Polish, so it exercises a special condition. That says little about the five threshold conditions. If a tile compared cash per second with clickAttention, the shipped values could still give the expected picture, because nothing isolates one comparison from the others.

The need is therefore a test where exactly one condition decides the result. The fields of LennyFace are public, and a tile tests its condition each time it is enabled. I can take one live tile, change its switches and thresholds, hide and show the panel, and read what the tile became. That uses the real component in the real scene, with no second copy of the rule in the test.

The obvious alternative is to leave the thresholds alone and raise the gains in the record. I prefer to move the thresholds. The gains belong to other parts of the game, which probably recompute some of them, and a test that writes them would depend on how that is done. The thresholds belong to the tile. With the lowest value of its type a threshold is met by any ordinary gain or count, and with the highest value it is out of reach for any realistic one.

For each condition I want two openings. In the first, that condition is the only one switched on and the only one whose threshold is out of reach, while the other four thresholds are met but switched off. The face must stay locked. In the second, the thresholds are reversed: its own is met and the other four are out of reach. Now the face must be collected. Together the two openings tie each switch to its own threshold.

Take cash per second on LennyFace3. In the first opening cashIdleGainUnlock is true and cashIdle is the largest double, while clickAttention, idleAttention and idleBoost are the lowest double and workDone is the lowest int32_t. The expected emoticon is the empty text, the picture is imageColor followed by "Locked", and the entry in lennyUnlock is 0. In the second opening cashIdle is the lowest double and the others are at their maximum, so the expected emoticon is the face's own entry in lennyFaces, the picture is imageColor and the entry is 1. A tile that compared cash with clickAttention would fail the first opening.

Collection is permanent, so the loop has to clear the lennyUnlock entry before each condition. Without that, the first collected result would make every later locked check fail. The special condition must also be off for the whole test, since otherUnlock could collect the face on its own. The helper that switches everything off handles that before the loop begins.

Permanence deserves its own test, because the first rule, already collected, has no switch. With every condition off and the entry set to 1, the face must show in full colour. When the entry goes back to 0 and the panel opens again, the tile must return to its locked look. The second half matters: it shows that the record alone was keeping the face collected, and that the tile did not simply keep its earlier picture.

The same test can settle what a collected face says when it is pressed. The comment beside the quiz face claims that a collected face tells how it was earned under another key. That is true of a face with a special condition, but an ordinary collected face still gives its informationKey text. I narrow the comment and check the ordinary case, including that the text is not empty, so that a missing translation cannot pass as agreement.

All these checks look at the same three things: emoticon, picture and record. I put them in one fixture helper so that a locked tile and a collected tile are always judged completely. The fixture therefore becomes a small struct derived from CollectionSceneFixture instead of an alias, which keeps the test suite's name. Reopening also lives there, and it runs one frame afterwards so that the tile is read after a normal frame.

On the content side, the case that omits a threshold leaves out cashIdle. The builder's documented rule covers the threshold of every condition in use, and each one is probably read by its own line, so each can be forgotten separately. I add the same kind of case for clickAttention, idleAttention, idleBoost, workDone and otherIdUnlock. For workDone I supply a valid workIndex of 3, so the missing count is the only fault in that face.

A switch written as false is another gap worth closing. A face with cashIdleGainUnlock set to false and a cashIdle of 1 has a threshold but no condition in use, and it must get the "no unlock condition" problem. A builder that only looked for the presence of the switch would accept this face, and the player could never collect it. A face without an informationKey is in the same family, because its tile would have nothing to say when pressed.

The range cases go one past the upper end, with job 25 and face 100. I add -1 for both, and one face that uses the last allowed values, lennyIndex 99 with workIndex 24, which must build without problems. That accepted case pins the upper bound from the inside: a check that wrongly rejected 99 or 24 would still pass the rejecting cases. The comment that says every case after the first breaks a rule then becomes false, so it has to say that an empty place marks an accepted face.

Nothing in the program has to change for this, and the existing checks stay as they are. The new expectations rest on the documented rule of the tile and on the reader's documented problems. The wording for a negative index is probably the same "outside 0..99" and "outside 0..24" as for the upper end, since it names the whole range. The only new include is limits, for the extreme thresholds.

@@ -1,13 +1,16 @@
 /*
  * Opens the face collection, taps its tiles and compares their emoticons, pictures and messages
- * with the record and the translations. Two tests start in a fixed language, because the quiz
- * face, number 16, is collected at once in English but not in Polish. Another walks the shipped
+ * with the record and the translations. One test runs in English and one in Polish, because the
+ * quiz face, number 16, is collected at once in English but not in Polish. Two more change the
+ * conditions of one tile and open the panel again, to see what collects a face and what keeps it
+ * collected. Another walks the shipped
  * faces and looks up their texts, emoticons and art in both languages. The last one builds the
  * screen from small JSON texts and expects each mistake to be reported with its place and reason.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -23,13 +26,61 @@
 
 namespace {
 
-using FacesScreenTest = CollectionSceneFixture;
-
 // The emoticon sits in an object below the tile named after it: LennyFace16 holds LennyFace16Face.
 // An empty text means that the face is not collected yet, so callers compare with "".
 std::string EmoticonOf(GameObject& tile) {
     return tile.Find(tile.name + "Face")->GetComponent<Text>()->text;
 }
+
+// A threshold that any gain or count meets, or one that none reaches.
+template <typename T>
+T Threshold(bool met) {
+    return met ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+}
+
+// A condition that compares a gain or a count of the record with a threshold of the tile.
+struct ThresholdCondition {
+    const char* name;
+    bool LennyFace::*inUse;
+    void (*setThreshold)(LennyFace& face, bool met);
+};
+const ThresholdCondition kThresholdConditions[] = {
+    {"cash per second", &LennyFace::cashIdleGainUnlock,
+     [](LennyFace& face, bool met) { face.cashIdle = Threshold<double>(met); }},
+    {"attention per click", &LennyFace::clickAttentionGainUnlock,
+     [](LennyFace& face, bool met) { face.clickAttention = Threshold<double>(met); }},
+    {"attention per second", &LennyFace::idleAttentionGainUnlock,
+     [](LennyFace& face, bool met) { face.idleAttention = Threshold<double>(met); }},
+    {"idle booster", &LennyFace::idleBoostUnlock,
+     [](LennyFace& face, bool met) { face.idleBoost = Threshold<double>(met); }},
+    {"work done", &LennyFace::workDoneUnlock,
+     [](LennyFace& face, bool met) { face.workDone = Threshold<int32_t>(met); }},
+};
+
+void SwitchOffConditions(LennyFace& face) {
+    for (const ThresholdCondition& condition : kThresholdConditions) face.*condition.inUse = false;
+    face.otherUnlock = false;
+}
+
+struct FacesScreenTest : CollectionSceneFixture {
+    // The tiles test their conditions when they are enabled, so the panel is hidden and shown.
+    void ReopenCollection() {
+        GameObject& panel = Object("FacesPanel");
+        panel.SetActive(false);
+        panel.SetActive(true);
+        driver->RunFrames(1);
+    }
+    // The emoticon, the picture and the record must all agree.
+    void ExpectTile(GameObject& tile, bool collected) {
+        SCOPED_TRACE(collected ? "expected collected" : "expected locked");
+        const LennyFace& face = *tile.GetComponent<LennyFace>();
+        const auto index = static_cast<size_t>(face.lennyIndex);
+        const std::string emoticon = collected ? GameManagear::Instance->lennyFaces.at(index) : "";
+        EXPECT_EQ(EmoticonOf(tile), emoticon);
+        EXPECT_EQ(tile.GetComponent<Image>()->picture, face.imageColor + (collected ? "" : "Locked"));
+        EXPECT_EQ(PlayerStats::Instance->lennyUnlock[index], collected ? 1 : 0);
+    }
+};
 
 }  // namespace
 
@@ -60,8 +111,8 @@
     EXPECT_EQ(Information(), GameManagear::TranslateText("LennyInformation3"));
     CloseInformation();
     TapOn(quizFace);
-    // A collected face tells how it was earned, under another key than the LennyInformation text
-    // of a locked one.
+    // A collected face with a special condition tells how it was earned, under another key than the
+    // LennyInformation text of a locked one.
     EXPECT_EQ(Information(), GameManagear::TranslateText("LennyUnlockedRequiments16"));
     CloseInformation();
 
@@ -90,6 +141,51 @@
     // If the translation were empty, the comparison above would hold with no message at all, so
     // the text must also have content.
     EXPECT_FALSE(Information().empty());
+}
+
+TEST_F(FacesScreenTest, EachThresholdCollectsTheFaceOnlyThroughItsOwnSwitch) {
+    StartIn("en");
+    GameObject& tile = Object("LennyFace3");
+    LennyFace& face = *tile.GetComponent<LennyFace>();
+    SwitchOffConditions(face);
+    for (const ThresholdCondition& own : kThresholdConditions) {
+        SCOPED_TRACE(own.name);
+        // A face stays collected, so the previous condition's success is taken back first.
+        PlayerStats::Instance->lennyUnlock[static_cast<size_t>(face.lennyIndex)] = 0;
+        // The one condition in use is the only one not met; the others are met but switched off.
+        for (const ThresholdCondition& condition : kThresholdConditions) {
+            face.*condition.inUse = (&condition == &own);
+            condition.setThreshold(face, &condition != &own);
+        }
+        ReopenCollection();
+        ExpectTile(tile, false);
+        // Now the other way round: its own threshold is met and no other is.
+        for (const ThresholdCondition& condition : kThresholdConditions) {
+            condition.setThreshold(face, &condition == &own);
+        }
+        ReopenCollection();
+        ExpectTile(tile, true);
+    }
+}
+
+TEST_F(FacesScreenTest, TheRecordAloneKeepsAFaceCollectedAndAnOrdinaryOneStillTellsItsNeed) {
+    StartIn("en");
+    GameObject& tile = Object("LennyFace3");
+    LennyFace& face = *tile.GetComponent<LennyFace>();
+    SwitchOffConditions(face);
+    const auto index = static_cast<size_t>(face.lennyIndex);
+    PlayerStats::Instance->lennyUnlock[index] = 1;
+    ReopenCollection();
+    ExpectTile(tile, true);
+    // Without a special condition the text is the same as for a locked face.
+    TapOn(tile);
+    EXPECT_EQ(Information(), GameManagear::TranslateText(face.informationKey));
+    EXPECT_FALSE(Information().empty());
+    CloseInformation();
+    // With the record cleared nothing else holds the face, so the tile must look locked again.
+    PlayerStats::Instance->lennyUnlock[index] = 0;
+    ReopenCollection();
+    ExpectTile(tile, false);
 }
 
 TEST_F(FacesScreenTest, ShippedFacesHaveTheirTextsPicturesAndEmoticonsInBothLanguages) {
@@ -142,8 +238,8 @@
         std::string json;
         std::string where, what;  // empty where: no problem at all
     };
-    // Each case after the first breaks one rule. The range cases use the first value past the end:
-    // job 25 where 24 is the last, face 100 where 99 is.
+    // Each case that names a place breaks one rule; the others must be accepted. The range cases use
+    // the first value past either end, -1 and job 25 or face 100, and the last allowed ones, 24 and 99.
     const Case cases[] = {
         {"a face with its condition",
          R"({"LennyFace0": {"LennyFace": {)" + good + R"(, "cashIdleGainUnlock": true, "cashIdle": 1}}})", "",
@@ -151,6 +247,24 @@
         {"a condition in use without its threshold",
          R"({"LennyFace0": {"LennyFace": {)" + good + R"(, "cashIdleGainUnlock": true}}})",
          "LennyFace0.LennyFace.cashIdle", "missing field"},
+        {"attention per click without its threshold",
+         R"({"LennyFace0": {"LennyFace": {)" + good + R"(, "clickAttentionGainUnlock": true}}})",
+         "LennyFace0.LennyFace.clickAttention", "missing field"},
+        {"attention per second without its threshold",
+         R"({"LennyFace0": {"LennyFace": {)" + good + R"(, "idleAttentionGainUnlock": true}}})",
+         "LennyFace0.LennyFace.idleAttention", "missing field"},
+        {"the idle booster without its threshold",
+         R"({"LennyFace0": {"LennyFace": {)" + good + R"(, "idleBoostUnlock": true}}})",
+         "LennyFace0.LennyFace.idleBoost", "missing field"},
+        {"a job without its count",
+         R"({"LennyFace0": {"LennyFace": {)" + good + R"(, "workDoneUnlock": true, "workIndex": 3}}})",
+         "LennyFace0.LennyFace.workDone", "missing field"},
+        {"a special condition without its number",
+         R"({"LennyFace0": {"LennyFace": {)" + good + R"(, "otherUnlock": true}}})",
+         "LennyFace0.LennyFace.otherIdUnlock", "missing field"},
+        {"its one condition switched off",
+         R"({"LennyFace0": {"LennyFace": {)" + good + R"(, "cashIdleGainUnlock": false, "cashIdle": 1}}})",
+         "LennyFace0.LennyFace", "no unlock condition"},
         {"no condition in use", R"({"LennyFace0": {"LennyFace": {)" + good + "}}}", "LennyFace0.LennyFace",
          "no unlock condition"},
         {"an unknown special condition",
@@ -164,6 +278,22 @@
          R"({"LennyFace0": {"LennyFace": {"lennyIndex": 100, "imageColor": "a", "informationKey": "b",
              "otherUnlock": true, "otherIdUnlock": 1}}})",
          "LennyFace0.LennyFace.lennyIndex", "outside 0..99"},
+        {"a negative face",
+         R"({"LennyFace0": {"LennyFace": {"lennyIndex": -1, "imageColor": "a", "informationKey": "b",
+             "otherUnlock": true, "otherIdUnlock": 1}}})",
+         "LennyFace0.LennyFace.lennyIndex", "outside 0..99"},
+        {"a negative job",
+         R"({"LennyFace0": {"LennyFace": {)" + good +
+             R"(, "workDoneUnlock": true, "workIndex": -1, "workDone": 2}}})",
+         "LennyFace0.LennyFace.workIndex", "outside 0..24"},
+        {"the last face and the last job",
+         R"({"LennyFace0": {"LennyFace": {"lennyIndex": 99, "imageColor": "a", "informationKey": "b",
+             "workDoneUnlock": true, "workIndex": 24, "workDone": 2}}})",
+         "", ""},
+        {"no text key",
+         R"({"LennyFace0": {"LennyFace": {"lennyIndex": 0, "imageColor": "a",
+             "otherUnlock": true, "otherIdUnlock": 1}}})",
+         "LennyFace0.LennyFace.informationKey", "missing field"},
         {"two faces with one index",
          R"({"LennyFace0": {"LennyFace": {)" + good + R"(, "otherUnlock": true, "otherIdUnlock": 1}},
              "LennyFace1": {"LennyFace": {)" +
